When a calc expression fails, its report repeats the whole expression, with every spliced string written out in full, followed by every collected message. A long script line or one long string value therefore makes a report of enormous size. That report goes to the log as an error, and it is also kept as the last failure. Keep such reports readable: show an oversized expression or message list in part, say how much was left out, and keep the shape of the expression recognisable when long strings were spliced into it. Reports of ordinary size must read exactly as they do now.

ReportFailure builds one text from two sources. The first is the expression, passed through splices->Restore when there are splices. The second is _errors, joined with a line break before each message. Neither has any limit of its own here. The finished report goes to LogOrPrint as LOG_ERROR when logFailure is set, and at depth 1 it is also moved into _lastFailure.

The lack of a limit matters because of what can be fed in. The comment on kTokenCacheTextLimit already reckons with texts up to a whole line. Restore replaces each placeholder by its value's text, and a string value may be as long as ValueBounds permits, which is 8388608 characters. An expression of five characters can therefore produce a report of several million. LOG_ERROR entries are also queued for an error message box, where a text of that size is useless to the script's author.

The splices are the more interesting half of the problem. Suppose the text is one placeholder followed by " - 1", and the placeholder stands for a string of 5000 characters. Today the report shows all 5000 characters and only then the " - 1", which is the part that explains why the operator was refused. Cutting the middle out of that restored text would bound its size, but would still bury the expression in string content. Splices::Marked writes each placeholder as "{{...}}", so the same failure can read "{{...}} - 1". That is shorter and says more.

I therefore want three steps for the expression. Without splices, the text is shown directly. With splices, it is restored as today, and if the result is within the limit it is returned unchanged. Only when the restored text is too long does the report fall back to the marked form, and that form is itself cut if it is still too long. A marked text can exceed the limit when the script line is long in its own right, so the last cut is needed.

For the cut I keep both ends of the text. The start identifies the line, and the end often holds the operator or bracket that went wrong, so dropping the tail would lose useful evidence. With a limit of 4000 characters and 1000 of them reserved for the end, a failing plain text of 10000 characters is repeated in full today. Afterwards the report shows its first 3000 characters, then " ... (characters left out: 6000) ... ", then its last 1000. A text of exactly 4000 characters is still shown whole.

NHelper::quotedText is an existing way to shorten a text, and I considered it. It cuts beyond 200 characters, keeps only the start, and puts single quotes around the text. It would alter the wording of every report, including those for short expressions, and it would shorten expressions a script can reasonably contain. The limit here has to sit well above ordinary use so that the ordinary report remains complete, which is why I prefer 4000 and leave the surrounding format string alone.

The messages need the same care, in two respects. A single message can be long, probably when it quotes a very long name, so each one goes through the same cut. There can also be many of them, for example when a call has a large number of undefined arguments, although whether each such argument adds a message depends on the evaluation steps and still has to be checked. The loop in ReportFailure joins whatever _errors holds, so the bound belongs there regardless of which step produced the messages.

For the list I use the length of the joined text as the budget, not a fixed number of messages. Messages are added while the joined text is shorter than 4000 characters, so the first one always appears. If any remain, the report gives the number omitted and then the last message. The first messages usually name the cause, and the last one is usually the refusal that ended the evaluation, so these are the ones worth keeping. If only one message remains, it is simply shown, and no note is written.

As an example, take 200 messages of 39 characters each. With its line break, each takes 40 characters, so today the joined text has 8000. Under the new rule the first 100 bring it to exactly 4000, the note says that 99 messages are left out, and the 200th follows. With three short messages the joined text is the same as before, character for character, including the leading line break before each.

The shortening has to happen before the report is formatted, so that the log entry and _lastFailure stay identical. A caller that evaluates without logging and reports LastFailure itself then gets the bounded text too. One consequence is that two failures which differ only inside an omitted part can give the same report. A watched expression compares its failure with the one before, so it would probably stay silent in that case. I accept this, since logging again for a change the reader is not shown would not help.

Some things deliberately stay as they are. The fallback message for an unexplained failure, the early return for an unlogged nested failure, and the condition for storing _lastFailure are untouched. Restore is still called whenever there are splices, so a refusal to grow the text is still logged by it. The full restored string is still built for a moment before its length is tested; this happens only on the failure path, and Restore bounds the growth. All the new logic fits in file-local functions, so the class itself does not need to change.

Tests should pin the boundaries. A failing text of 4000 characters appears whole, and one of 4001 characters carries a note that one character is left out. A long spliced string appears as "{{...}}" with the operator after it still visible, while a short spliced string is still written out. A long message list keeps its first and last entries and gives the right count between them. For each case LastFailure should equal the logged text, and an ordinary failure should match its present wording exactly.

@@ -19,6 +19,14 @@
 // otherwise hold gigabytes of tokens in a full cache.
 constexpr std::size_t kTokenCacheLimit = 4096;
 constexpr std::size_t kTokenCacheTextLimit = std::size_t{1} << 17;
+
+// The characters a failure report shows of one text (its expression, a message) before it
+// cuts the text, and the length its joined messages may reach before it leaves some out: an
+// error also goes into a message box, while a line or a string put into it may be megabytes
+// long. Far above what a script's expression needs, so that an ordinary report is complete.
+constexpr std::size_t kReportLimit = 4000;
+// How many of them show the end of a text that is cut; the others show its start.
+constexpr std::size_t kReportEnd = 1000;
 
 // Whether the list's "(" and "[" nest deeper than the bound; a closing bracket without its
 // opening one closes nothing.
@@ -40,6 +48,52 @@
 bool HoldsTooLongString(const std::vector<std::shared_ptr<Token>>& tokens) {
     return std::any_of(tokens.begin(), tokens.end(),
                        [](const std::shared_ptr<Token>& token) { return token && !ValueBounds::StringFits(*token); });
+}
+
+// Adds a text to a report: whole within the limit, else its start and its end with the
+// count of the characters between them.
+void AppendShown(tstring& report, std::wstring_view text) {
+    if (text.size() <= kReportLimit) {
+        report += text;
+        return;
+    }
+    report += text.substr(0, kReportLimit - kReportEnd);
+    report += fmt::format(L" ... (characters left out: {}) ... ", text.size() - kReportLimit);
+    report += text.substr(text.size() - kReportEnd);
+}
+
+// The expression as a report shows it: with the values of its placeholders while that stays
+// within the limit. Past it each placeholder is written "{{...}}", so that the operators
+// around a long string are still seen.
+tstring ShownExpression(std::wstring_view text, const Splices* splices) {
+    tstring shown;
+    if (!splices) {
+        AppendShown(shown, text);
+        return shown;
+    }
+    const tstring placed(text);
+    tstring restored = splices->Restore(placed);
+    if (restored.size() <= kReportLimit) return restored;
+    AppendShown(shown, splices->Marked(placed));
+    return shown;
+}
+
+// The messages as a report lists them, each on a line of its own. Once they reach the limit
+// only the last one still follows, after the count of those left out: the first messages
+// name the cause, the last one the step that gave up.
+tstring JoinedMessages(const std::vector<tstring>& messages) {
+    tstring joined;
+    std::size_t next = 0;
+    for (; next < messages.size() && joined.size() < kReportLimit; ++next) {
+        joined += L"\n";
+        AppendShown(joined, messages[next]);
+    }
+    const std::size_t rest = messages.size() - next;
+    if (rest == 0) return joined;
+    if (rest > 1) joined += fmt::format(L"\n... (messages left out: {}) ...", rest - 1);
+    joined += L"\n";
+    AppendShown(joined, messages.back());
+    return joined;
 }
 }  // namespace
 
@@ -167,9 +221,10 @@
     // Every step that fails says why; a failure nothing explained still gets a line.
     if (_errors.empty()) PushError(L"the expression gives no value");
     if (!logFailure && _depth > 1) return;
-    tstring joined;
-    for (const tstring& message : _errors) joined += L"\n" + message;
-    const tstring shown = splices ? splices->Restore(tstring(text)) : tstring(text);
+    // Shortened before the report is put together, so that the log and LastFailure say the
+    // same.
+    const tstring shown = ShownExpression(text, splices);
+    const tstring joined = JoinedMessages(_errors);
     tstring report = fmt::format(L"invalid calc expression: {} \nerror info: {}", shown, joined);
     if (logFailure) LogOrPrint(report, LOG_ERROR);
     if (_depth == 1) _lastFailure = std::move(report);
